When the main loop meets a pending command whose scale number is out of range, it discards the command silently. The operator sees that nothing happened, and the exchange log gives no reason. Such a discard should leave an error line in the exchange log, in Polish, stating which command it was, the invalid scale number and the permitted range. For a recipe, the line should also state the transfer part reached.

At present send_command checks cpq.weight_num with Scales::in_range. When the check fails, it sets cpq.status to command_status::EMPTY, refreshes the technical panel and returns. Dropping the command is right, because no meter could answer it. The trouble is that the drop leaves no trace: cpq goes back to empty, and whoever looks at the panel cannot tell a discarded command from one that was never given. An out-of-range number here probably means a mistake in the code that made the command pending, and that is the kind of fault that needs a record.

The exchange log is the natural place for it. StationContext already carries it as c_.log, the technical panel shows it, and log_code::ERROR is its existing mark for failures. A dialog would be the other option, but the operator can do nothing about a wrong number inside the program, and a box would distract the operator for a diagnostic detail. I also leave the range check where it is and do not move it to the code that creates commands, since this is the last point before a frame would be written for a scale that does not exist.

The line has to be useful by itself, so it names the command in words and does not print the bare cpq.msg value. START, STOP, PAUZA, RECEPTURA, TARA and ZERO cover the commands, and any other kind appears as "nr" followed by its number, so a corrupted kind is still recorded. The permitted range comes from Scales::first and Scales::last, which keeps the text in step with the array that does the check. A recipe goes out in parts, so for CP_MSG_RECIPE the line also gives cpq.rec_part against kLastRecipePart. This separates a transfer that never began from one whose scale number went wrong halfway.

Take a START command with weight_num 0. Today the status becomes EMPTY, the panel is refreshed and the log gains nothing. With the new lines the same happens, and the log also gains "Pominięto polecenie START: nieprawidłowy numer wagi 0 (dozwolone 1..4)". A recipe with weight_num 5 and rec_part 0 gives "Pominięto polecenie RECEPTURA: nieprawidłowy numer wagi 5 (dozwolone 1..4), część 0 z 7". I write the line after the status is cleared and before c_.view.technical(), so a log observer finds the command already gone and the refresh comes when the line is in the log. Clearing the status first does not harm the text, because msg, weight_num and rec_part keep their values.

The log must not fill up with repeats. Since the status is EMPTY afterwards, the same command should probably not reach this branch again, which gives one line per discarded command. A test should pin that down: make a START pending for scale 0, run enough ticks, and expect exactly one line with this text, an empty status and no START frame on the link. A second case with a recipe for scale 5 should check the part suffix, and a command for a valid scale should produce no such line.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "comm/exchange_log.h"
 #include "comm/port_connection.h"
 #include "core/clock.h"
 #include "core/dialogs.h"
@@ -20,6 +21,37 @@
 
 // Frames 0..6 of a recipe transfer are not answered; the acknowledgement follows frame 7.
 constexpr int kLastRecipePart = 7;
+
+// A command's name in the exchange log; a kind that is no command shows as its number.
+std::string command_text(int kind) {
+    switch (kind) {
+        case CP_MSG_START:
+            return "START";
+        case CP_MSG_STOP:
+            return "STOP";
+        case CP_MSG_PAUSE:
+            return "PAUZA";
+        case CP_MSG_RECIPE:
+            return "RECEPTURA";
+        case CP_MSG_TARE:
+            return "TARA";
+        case CP_MSG_ZERO:
+            return "ZERO";
+        default:
+            return "nr " + std::to_string(kind);
+    }
+}
+
+// Why a pending command was dropped unsent; for a recipe also the part the transfer had reached.
+std::string dropped_command_text(const pending_command& cpq) {
+    std::string text = "Pominięto polecenie " + command_text(cpq.msg) + ": nieprawidłowy numer wagi " +
+                       std::to_string(cpq.weight_num) + " (dozwolone " + std::to_string(Scales::first) +
+                       ".." + std::to_string(Scales::last) + ")";
+    if (cpq.msg == CP_MSG_RECIPE) {
+        text += ", część " + std::to_string(cpq.rec_part) + " z " + std::to_string(kLastRecipePart);
+    }
+    return text;
+}
 
 // Without an enabled scale that has a material there is no process (a fresh data folder starts so):
 // nothing to end, to log or to move on, however completed the scales look.
@@ -119,6 +151,8 @@
     pending_command& cpq = c_.p.cpq;
     if (!Scales::in_range(cpq.weight_num)) {
         cpq.status = command_status::EMPTY;
+        // Logged before the refresh, so that the technical panel already has the reason.
+        c_.log.log_line(log_code::ERROR, dropped_command_text(cpq));
         c_.view.technical();
         return;
     }
